The eclipse search samples each orbit at a fixed density, so a penumbra graze that lasts less than one sampling step can be missed, and a caller of `search_eclipses` cannot ask for a finer search. Please let callers choose the number of samples per orbital period through an optional last argument, `steps_per_period`. It should accept values from 16, today's density and the default, up to 4096. Anything else, NaN included, should raise a `ValueError` before the satellites are read. Existing three-argument calls must keep their results. The docstring should explain the trade-off.

`search_eclipses` takes the satellites and the two TT stamps, and nothing else. It builds an `events::SearchSettings`, fills in `metres_per_km` and `earth_radius`, and leaves the other members at their defaults. One of those members is `steps_per_period`, which is 16.0 and sets how densely the shadow functions are sampled. The search refines the sign changes between samples, so an eclipse that fits between two neighbouring samples leaves no sign change and can be missed.

An example shows the size of the gap. For an orbit of 5400 s, 16 samples per period give a step of 337.5 s. A penumbra graze of 40 s can fall entirely between two samples, and then the result has no row for it. With 256 samples per period the step is about 21 s, so at least one sample lands inside those 40 s and the graze has a sign change on each side. Today the caller has no way to ask for this, because the binding never sets the member.

The search itself already reads the density from its settings, so the binding only has to carry a number across. I add `steps_per_period` as the last parameter, with a default, so that a call with three arguments still binds. Raising the fixed density for everybody would be the other obvious route, but it makes each call pay for more SGP4 evaluations when most callers do not care about grazes lasting seconds. Shortening the caller's window does not help either, since the density is per orbital period and not per call.

The default comes from `events::SearchSettings{}.steps_per_period` instead of a second literal in the code. The explicit `nb::sig` text and the error message do have to spell out 16, because they are plain strings. A `static_assert` next to the constant ties them together: if somebody changes the default in the settings, this module stops compiling until the texts follow. With the default, the settings receive the same 16.0 that they hold today, so existing calls run the same search.

I use the default as the lower limit too. A coarser search would only miss more eclipses, and the purpose here is to find more of them. The upper limit is 4096, which gives a step of about 1.3 s on the 5400 s orbit. That is fine enough for grazes of a few seconds, and it stops a mistyped value from starting a search that effectively never ends. The cost grows with the density, so a long window at the upper limit is still slow, and the docstring says that the finer search takes proportionally more evaluations.

The check is written as a negated conjunction, `!(steps >= kMinEclipseSteps && steps <= kMaxEclipseSteps)`. NaN fails both comparisons, so it raises without a separate `std::isfinite` test, and infinity fails the upper one. For example, 8.0 raises a `ValueError` with the text "steps_per_period must be between 16 and 4096", while 16.0 and 4096.0 themselves pass. The check runs right after `check_window` and before `read_tracks`, so a bad density is reported before any TLE is read. If both the window and the density are wrong, the window's error comes first.

The pass search stays as it is. Its settings have a separate member for its own density, and its method does not depend on that density for finding low passes in the way that the eclipse search does. Offering the option there would suggest a gap that does not exist. The Python surface over this module probably calls `search_eclipses` with three arguments, so it keeps the default until somebody decides to offer the option there.

A test should compare a three-argument call with one that passes `steps_per_period=16.0` and expect identical columns. It should also check that 15.9, 4096.5, NaN and infinity raise `ValueError`, and that both limits are accepted. For the benefit itself, a satellite whose penumbra intervals shrink to a graze is the right case: the finer search should return the short interval, and the long intervals should agree with the default search to within the refinement tolerance. I still have to find a suitable element set for that last case.

@@ -167,6 +167,20 @@
 void check_window(std::int64_t start_ns, std::int64_t stop_ns) {
     if (stop_ns < start_ns) throw nb::value_error("stop must not be before start");
     if (static_cast<double>(stop_ns) - static_cast<double>(start_ns) > static_cast<double>(kMaxSpan)) throw nb::value_error("stop - start must not exceed 20 years (split the window)");
+}
+
+// Samples per orbital period that a caller may ask of the eclipse search. The default of
+// SearchSettings is also the coarsest choice: fewer samples would only miss more short eclipses.
+// The upper limit is a step of about 1.3 s on a 90-minute orbit.
+constexpr double kMinEclipseSteps = events::SearchSettings{}.steps_per_period;
+constexpr double kMaxEclipseSteps = 4096.0;
+static_assert(kMinEclipseSteps == 16.0, "the error text and the signature of search_eclipses spell this value");
+
+// The comparison is negated so that NaN raises as well.
+void check_eclipse_steps(double steps) {
+    if (!(steps >= kMinEclipseSteps && steps <= kMaxEclipseSteps)) {
+        throw nb::value_error("steps_per_period must be between 16 and 4096");
+    }
 }
 
 nb::dict search_passes(nb::handle satellites, nb::handle sites, std::int64_t start_ns, std::int64_t stop_ns,
@@ -219,14 +233,19 @@
 }
 
 // This follows the same path as search_passes without sites. settings.sun_limit keeps its default
-// because the eclipse search is given no limit.
-nb::dict search_eclipses(nb::handle satellites, std::int64_t start_ns, std::int64_t stop_ns) {
+// because the eclipse search is given no limit. steps_per_period sets the sampling step: an eclipse
+// shorter than the step can be missed.
+nb::dict search_eclipses(nb::handle satellites, std::int64_t start_ns, std::int64_t stop_ns,
+                         double steps_per_period) {
+    // As in search_passes, the scalar checks come before the TLEs are read.
     check_window(start_ns, stop_ns);
+    check_eclipse_steps(steps_per_period);
     const Tracks tracks = read_tracks(satellites, start_ns);
     const frames::EpochWindow window = frames::make_epoch_window(start_ns, stop_ns, kWindowSpacing);
     events::SearchSettings settings;
     settings.metres_per_km = metres_per_km;
     settings.earth_radius = earth_radius;
+    settings.steps_per_period = steps_per_period;
     const double t1 = static_cast<double>(stop_ns - start_ns) * 1e-9;
     std::vector<events::Eclipse> found;
     {
@@ -268,8 +287,12 @@
           "the maximum elevation [rad], and the flags cut_rise, cut_set, sunlit, visible (the Sun at\n"
           "most sun_limit [rad] above the site's horizon while the satellite is sunlit).");
     m.def("search_eclipses", &search_eclipses, "satellites"_a.none(), "start_ns"_a, "stop_ns"_a,
-          nb::sig("def search_eclipses(satellites: Sequence[Sequence[TLE]], start_ns: int, stop_ns: int) "
-                  "-> dict[str, numpy.ndarray]"),
+          "steps_per_period"_a = kMinEclipseSteps,
+          nb::sig("def search_eclipses(satellites: Sequence[Sequence[TLE]], start_ns: int, stop_ns: int, "
+                  "steps_per_period: float = 16.0) -> dict[str, numpy.ndarray]"),
           "The penumbra and umbra intervals of every satellite between the TT stamps start_ns and\n"
-          "stop_ns: columns satellite (index), umbra (bool), start and end (TT stamps).");
-}
+          "stop_ns: columns satellite (index), umbra (bool), start and end (TT stamps).\n"
+          "The shadow is sampled steps_per_period times per orbital period (16 to 4096). An eclipse\n"
+          "shorter than one such step can be missed; more steps find shorter ones, for\n"
+          "proportionally more evaluations of SGP4.");
+}
